While a feedback mail is on its way, only the "Send" button is disabled. The three fields can still be edited and "Clear" still works, so the form can lose or change text that belongs to a mail whose outcome is unknown. If that mail then fails, the user has nothing left to send again. If it succeeds, the thanks seem to cover words that never went out. From "Send" until the outcome is known, the form should hold exactly what was submitted, look visibly locked, remain readable and copyable, and be usable again afterwards.

The page promises that a failed mail leaves every field as it was, and the comment above finishSending says so. Nothing in the present code enforces that. When send() gets past its validation, the only widget it touches before preparing the mail is m_sendButton, through setEnabled(false). The name, email and message fields stay editable, and m_clearButton stays live. The mail is on a worker thread precisely so that the page keeps responding, so the user has plenty of opportunity to change the form in the meantime.

The window for this is not tiny. MailTimeouts allows 10 seconds for connecting and 30 seconds in total by default, and a slow or silent server is the case in which the mail is most likely to fail. It is therefore also the case in which losing the text hurts most, because the worker's copy is only used for sending and is not written back to the fields.

Keyboard use makes it worse. When a widget that has the focus is disabled, Qt hands the focus to the next enabled widget in the tab order. After "Send" that is probably "Clear", since the two buttons sit together. A user who activates "Send" with Space and presses Space a second time then clears the form without meaning to, while the first mail is still under way.

Take the message "Export fails on page 3" and a server that does not answer. Under the present lines the user presses "Send", m_sendButton goes grey, and a press on "Clear" runs m_messageEdit->clear(), so the field holds an empty string. When the timeout ends the attempt, finishSending enables "Send" again over an empty form. With the form locked, "Clear" is disabled, the field still holds "Export fails on page 3" when the failure is shown, and pressing "Send" again submits the same text.

The successful case has a quieter version of the same fault. Suppose the user sends "Export fails" and adds " on page 3" while the mail is travelling. The worker has only "Export fails", yet the page ends up thanking the user beside the longer text. With read-only fields the addition cannot be typed until the outcome is known, so what stands on the page next to the thanks is what went out.

One alternative is to keep the submitted input and write it back after a failure. That would overwrite anything the user had typed since, and deciding which version should win has no good answer. It would also do nothing for the successful case. Locking the form removes the conflict instead of resolving it afterwards, and it needs no new member in the class, so the header can stay as it is.

For the fields I prefer setReadOnly to setEnabled(false). A read-only field keeps its text readable and lets the user select and copy it, which is useful during a long wait. However, read-only only stops input from the user; a call to clear() from the program still empties the field. So the lock has to include the "Clear" button as well, otherwise the main way of losing the text stays open.

QLineEdit and QPlainTextEdit each declare their own setReadOnly and share no base class that offers it, so a small function template handles one field of either type. A second helper applies it to the page's line edits and text edits and sets the enabled state of its push buttons, finding them with findChildren. The same helper locks and frees, which keeps the two directions from drifting apart. A message box is a child of the page only while it is open, and finishSending frees the form before it shows one, so the box's own buttons should not be caught by the search.

The lock must also be visible, or the page would seem to ignore the keyboard. The style sheet gets a rule for fields whose readOnly property is true and one for the disabled "Clear" button, which uses the same colours as the disabled "Send" button. Qt does not re-evaluate a property selector when the property changes, so the helper unpolishes and polishes each field after setReadOnly; that needs the QStyle header. The read-only rule stands before the :focus rule, so a focused field keeps its highlighted border even while it is locked.

For the focus, I move it to m_messageEdit before locking, but only if m_sendButton has it. The message field is read-only at that point, so a stray Space does not alter the text, and the focus does not wander to some other part of the window. If the user's focus is already elsewhere, it is left alone. The focus stays in the message field when the form comes free, which is a sensible place to reread or amend the text before trying again.

The placement in send() matters. The validation branch returns before the lock, so a missing message or a mistyped address still leaves the form editable, with the focus where that branch puts it. In finishSending the form is freed where "Send" is enabled today, before any message is shown and for success and failure alike. An exception during preparation probably reaches finishSending too, through the handlers at the end of send(), so that path should free the form as well.

A test should start a send against a local server that holds back its answer, and check that all three fields are read-only and both buttons are disabled while isSending() is true. It should click "Clear" in that state and find the message unchanged. After sendFinished(false) it should find the same text, editable fields and both buttons enabled, and "Clear" should then empty the form as usual. A further case should give "Send" the focus, trigger it with Space, press Space again, and confirm that the text survives. The existing setMessageShower hook lets such a test run without opening a real message box.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -46,6 +47,10 @@
     background-color: palette(base);
     selection-background-color: palette(highlight);
 }
+QLineEdit[readOnly="true"], QPlainTextEdit[readOnly="true"] {
+    background-color: palette(window);
+    border-color: palette(midlight);
+}
 QLineEdit:focus, QPlainTextEdit:focus { border: 1px solid palette(highlight); }
 QPushButton#sendButton, QPushButton#clearButton {
     min-width: 88px;
@@ -70,6 +75,11 @@
     border: 1px solid palette(mid);
 }
 QPushButton#clearButton:hover { background-color: palette(midlight); }
+QPushButton#clearButton:disabled {
+    background-color: palette(midlight);
+    border-color: palette(midlight);
+    color: palette(mid);
+}
 QLabel#statusLabel { color: palette(dark); }
 )";
 
@@ -88,6 +98,34 @@
     group->addWidget(fieldLabel(text, field));
     group->addWidget(field);
     layout->addLayout(group);
+}
+
+// A locked field is read-only rather than disabled: its text stays readable and can still be
+// selected and copied. The style sheet matches on the readOnly property, and Qt evaluates such
+// a rule again only when the widget is polished anew.
+template <typename Field>
+void setFieldLocked(Field* field, bool locked)
+{
+    field->setReadOnly(locked);
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
+// Locks or frees the whole form. Read-only fields keep the user from typing, but "Clear" would
+// still empty them, so the buttons go with the fields.
+void setFormLocked(QWidget* page, bool locked)
+{
+    const auto lineEdits = page->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : lineEdits)
+        setFieldLocked(edit, locked);
+
+    const auto textEdits = page->findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* edit : textEdits)
+        setFieldLocked(edit, locked);
+
+    const auto buttons = page->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setEnabled(!locked);
 }
 
 void showMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
@@ -217,9 +255,10 @@
     m_messageEdit->clear();
 }
 
-// The mail goes out on a worker thread: the page keeps painting and "Send" visibly stays
-// disabled while the server is slow, and the user can go on working elsewhere meanwhile. The
-// worker sees only copies of the fields and settings.
+// The mail goes out on a worker thread: the page keeps painting while the server is slow, and
+// the user can go on working elsewhere meanwhile. The worker sees only copies of the fields and
+// settings, so the form stays visibly locked until the outcome is known: what it shows is what
+// was submitted, and after a failure every word is still there to be sent again.
 void FeedBackF::send()
 {
     if (m_worker)
@@ -235,7 +274,11 @@
             m_emailEdit->setFocus();
         return;
     }
-    m_sendButton->setEnabled(false);
+    // Disabling the button that has the focus would pass it on to the next widget in the tab
+    // order; in the read-only message field a stray key press does no harm.
+    if (m_sendButton->hasFocus())
+        m_messageEdit->setFocus();
+    setFormLocked(this, true);
     try {
         const FeedbackMail mail(input);
         const MailSettings settings = ServiceAddresses::mail();
@@ -256,13 +299,14 @@
     }
 }
 
-// A failed mail leaves every field as it was, so that the user can simply try again; the
+// The form comes free again before the outcome is shown. It was locked since "Send", so a
+// failed mail leaves every field as it was and the user can simply try again; the
 // reason is shown rather than reported, since it is about the user's network or our mail
 // server, not about a fault in the builder.
 void FeedBackF::finishSending(const MailResult& result)
 {
     m_statusLabel->clear();
-    m_sendButton->setEnabled(true);
+    setFormLocked(this, false);
     if (result.ok) {
         showMessage(QMessageBox::Information, QString::fromLatin1(kThanks), {});
     } else if (result.unreachable) {
